The frame loop tests leave several of the renderer's steps without a check: the pointer's switch, smoothing, hiding the lens and the exit. The recording renderer also cannot refuse the mirrors while a mode is entered, although a real renderer may answer that, and it does not record which window a step was for or whether smoothing was turned on or off. Please let it play that refusal and record those details, and add cases for these steps. A mistake there could leave a wrong menu mark, a stale pointer or a renderer still drawing for a hidden lens.

The recording renderer is what gives these tests their value: whatever the window tells it ends up in Told, and whatever Answer says comes back to the window. A test can therefore only be as precise as the recording and only as broad as the answers. I start from those two limits, because both are narrower than the Renderer interface that the fake implements.

The first limit is the answers. EnterMode returns a StepAnswer, and that struct has two members, ControlRefused and MirrorsRefused. The fake sets only ControlRefused, so MirrorsRefused keeps its default of false whatever a test does. Answer.RefuseMirrors does not help here, because its comment says it refuses a mirrored transform, which is a different call from entering a mode. The path where mirrors are refused on entry therefore cannot be reached through this fake.

The second limit is the recording. BeginModeChange, Finish, Release, Hidden and RestartForPointer all receive a LensScene and leave the parameter unnamed, so the window handle in it is thrown away. ApplySmoothing ignores its LensState in the same way and records the bare word "Smoothing". A window that handed over the state before flipping the switch would leave the same record as a correct one.

Smoothing gives a concrete example. Suppose the lens starts crisp and Command::Smooth runs twice. Today Told gains "Smoothing" for the first run and "Smoothing" again for the second, so the two runs cannot be told apart. With the state's Smooth member in the text, the first run records "Smoothing on" and the second "Smoothing off", and a stale state shows up as the wrong word.

Mirrors on entry give the other example. Take a lens with both mirrors on that changes to vmInside. Today the fake's EnterMode records "Enter 1" and answers with both members false, so the window has nothing to react to. With Answer.RefuseMirrorsOnEntry set, the record is still "Enter 1", but MirrorsRefused comes back true, and the window has to clear the mirrors in the state and in the menu.

I make that answer depend on three things: the magnifier kind, the new option, and a state that is actually mirrored. The real GDI renderer mirrors in its own stretch and never refuses, so a refusal from that kind would play something that cannot happen. A refusal for an unmirrored lens would be equally artificial. I also keep the new option separate from RefuseMirrors, because the existing mirror test depends on that flag meaning the transform alone.

For the scenes I add a small record, SceneSeen, which holds the step's text, the window and whether the state was mirrored, and one function, Tell, which writes to both Told and Scenes. The alternative is to put the window or the mirrors into the strings in Told. That would change texts such as "Begin 2>1" and "Enter 1", which existing tests compare exactly. A second list leaves those texts as they are. I do not store whole copies of LensState either, since these cases need just one fact from it.

The text "Smoothing" does change, so I have to consider who compares it. Only keeps a step by its prefix, so a filter on "Smoothing" matches both new texts. The texts that existing tests compare for mode changes, zoom and colour stay the same. SetUp must clear Scenes along with the other lists, otherwise a case could read steps left behind by the previous one.

The mirror case turns both mirrors on, allows the entry to refuse them and changes to vmInside. It first checks that the last scene is "Enter 1" and was mirrored. Without that check the case could pass for the wrong reason, for instance if the mode change dropped the mirrors beforehand. It then expects both mirrors off and unmarked, the mode still vmInside, and no other renderer made. Finally it turns the vertical mirror on again, because a refusal on entry should not block a transform that is accepted later.

The pointer's switch needs two cases, because the fake already answers by kind: true for the magnifier and false for GDI. The interface says that true means the mode must be entered afresh. For the magnifier kind I expect "Restart" followed by "Enter 2", in that order and once each. For the GDI kind, which the test gets by refusing the control, I expect "Restart" alone, and the next Tick then asks for one picture.

For hiding I use Command::HideShow rather than calling Hide and Show on the form. It is the command the menu offers, and whichever internal function does the work, the way back has to enter the mode again, since the real magnifier releases its control when the lens is hidden. The case expects one "Hidden" for the lens's own window, no "Show" while messages are pumped for 100 ms, and then an entry into mode 2 and a new picture once the lens is back.

On the way back I avoid comparing the full sequence. Whether the window prepares the renderer first, or invalidates its picture, is probably a matter of how showing is written, and this case should not fix that. It needs to know that the mode is entered and that a picture follows. The second pump gives the refresh clock time to ask for one if the command itself does not.

The exit case destroys the forms itself and then sets LensWindow to null, which is what TearDown checks before it destroys them. It expects a single "Release", because the window is meant to release its renderer once, at exit or at session end. It also expects no "Show" after that step, since a picture asked of a released renderer would be a real fault. The window handle is read before the forms go, so that the recorded scenes can still be compared with it.

What remains is to keep the opening comment true, since it lists the steps and answers the tests deal with, so hiding, the exit and the pointer's switch join that list. No program code has to change for this. The new checks rest on what the Renderer interface and the window's own declarations promise, and I leave out details that they do not settle, such as what mode the state holds at the moment BeginModeChange is called.

@@ -1,6 +1,7 @@
 // The lens window against a recording renderer: what the window tells the renderer, in order,
-// for a mode change, a command, a frame and a resize drag, and what it does with the answers (a
-// control the system would not make, mirrors refused, the system full screen refused). The
+// for a mode change, a command, a frame, a resize drag, hiding and the exit, and what it does
+// with the answers (a control the system would not make, mirrors refused, a mode to enter afresh
+// for the pointer's switch, the system full screen refused). The
 // factory's entry makes the recording renderer of the kind the window asks for.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,12 +30,27 @@
     bool RefuseControl = false;     // the magnifier kind's mode entry finds no control
     bool RefuseOnLeaving = false;   // the magnifier kind finds no control leaving the full screen
     bool RefuseMirrors = false;     // a mirrored transform is refused
+    bool RefuseMirrorsOnEntry = false;  // the magnifier kind refuses the mirrors entering a mode
     bool RefuseFullscreen = false;  // the system full screen's picture is refused
     bool RefuseDocked = false;      // the magnifier kind finds no control for the docked bar
     ResizePlan Plan;                // what a resize step needs
 } Answer;
 
 std::string Name(TViewModes m) { return std::to_string(static_cast<int>(m)); }
+
+// What the steps that are given the lens's scene saw of it, in order.
+struct SceneSeen {
+    std::string Step;
+    HWND Window;
+    bool Mirrored;
+};
+std::vector<SceneSeen> Scenes;
+
+// Records a step and the scene it was given.
+void Tell(const std::string& step, const LensScene& lens) {
+    Told.push_back(step);
+    Scenes.push_back({step, lens.Window, lens.State.MirrorVertical || lens.State.MirrorHorizontal});
+}
 
 class RecordingRenderer final : public Renderer {
 public:
@@ -44,24 +60,26 @@
     void Prepare() override { Told.push_back("Prepare"); }
     bool ColorEffectIn(TViewModes) const override { return true; }
     bool SmoothsIn(TViewModes) const override { return true; }
-    StepAnswer BeginModeChange(const LensScene&, TViewModes from, TViewModes to) override {
-        Told.push_back("Begin " + Name(from) + ">" + Name(to));
+    StepAnswer BeginModeChange(const LensScene& lens, TViewModes from, TViewModes to) override {
+        Tell("Begin " + Name(from) + ">" + Name(to), lens);
         StepAnswer a;
         a.ControlRefused = FKind == RendererKind::Magnifier && Answer.RefuseOnLeaving && from == vmFullscreen;
         return a;
     }
     StepAnswer EnterMode(const LensScene& lens, TViewModes) override {
-        Told.push_back("Enter " + Name(lens.State.ViewMode));
+        Tell("Enter " + Name(lens.State.ViewMode), lens);
         StepAnswer a;
         a.ControlRefused = FKind == RendererKind::Magnifier &&
                            (Answer.RefuseControl || (Answer.RefuseDocked && lens.State.ViewMode == vmDocked));
+        a.MirrorsRefused = FKind == RendererKind::Magnifier && Answer.RefuseMirrorsOnEntry &&
+                           (lens.State.MirrorVertical || lens.State.MirrorHorizontal);
         return a;
     }
-    void Finish(const LensScene&) override { Told.push_back("Finish"); }
-    void Release(const LensScene&) override { Told.push_back("Release"); }
-    void Hidden(const LensScene&) override { Told.push_back("Hidden"); }
-    bool RestartForPointer(const LensScene&) override {
-        Told.push_back("Restart");
+    void Finish(const LensScene& lens) override { Tell("Finish", lens); }
+    void Release(const LensScene& lens) override { Tell("Release", lens); }
+    void Hidden(const LensScene& lens) override { Tell("Hidden", lens); }
+    bool RestartForPointer(const LensScene& lens) override {
+        Tell("Restart", lens);
         return FKind == RendererKind::Magnifier;
     }
     PictureOutcome Show(const PictureInput& in, HWND) override {
@@ -76,7 +94,7 @@
         return !(Answer.RefuseMirrors && (s.MirrorVertical || s.MirrorHorizontal));
     }
     void ApplyColor(const LensState&) override { Told.push_back("Color"); }
-    void ApplySmoothing(const LensState&) override { Told.push_back("Smoothing"); }
+    void ApplySmoothing(const LensState& s) override { Told.push_back(s.Smooth ? "Smoothing on" : "Smoothing off"); }
     void FitPicture(int32_t w, int32_t h) override {
         Told.push_back("Fit " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -110,6 +128,7 @@
         Told.clear();
         Made.clear();
         Shown.clear();
+        Scenes.clear();
         Answer = {};
         MakeRendererEntry = MakeRecording;
     }
@@ -271,6 +290,99 @@
     EXPECT_NE(std::find(prepared, Told.end(), "Enter 3"), Told.end());
 }
 
+// Mirrors refused while a mode is entered: off in the state and the menu, the mode stands and the
+// same renderer draws on.
+TEST_F(FrameLoop, MirrorsRefusedOnEnteringAModeAreOffAndTheModeStands) {
+    Start();
+    ChooseMirrors(true, true);
+    ASSERT_TRUE(Probe().Lens().MirrorVertical);
+    ASSERT_TRUE(Probe().Lens().MirrorHorizontal);
+    Answer.RefuseMirrorsOnEntry = true;
+    Made.clear();
+    Scenes.clear();
+    LensWindow->SetViewMode(vmInside);
+    ASSERT_FALSE(Scenes.empty());
+    EXPECT_EQ(Scenes.back().Step, "Enter 1");
+    EXPECT_TRUE(Scenes.back().Mirrored) << "the mirrors were still on when the renderer refused them";
+    EXPECT_FALSE(Probe().Lens().MirrorVertical);
+    EXPECT_FALSE(Probe().Lens().MirrorHorizontal);
+    EXPECT_FALSE(LensWindow->Item(MenuEntry::VerticalMirror)->Checked());
+    EXPECT_FALSE(LensWindow->Item(MenuEntry::HorizontalMirror)->Checked());
+    EXPECT_EQ(Probe().Lens().ViewMode, vmInside);
+    EXPECT_TRUE(Made.empty()) << "no other renderer";
+    // A mirror chosen later, which the transform takes, is on again.
+    LensWindow->RunCommand(Command::VerticalMirror);
+    EXPECT_TRUE(Probe().Lens().MirrorVertical);
+}
+
+TEST_F(FrameLoop, ThePointersSwitchEntersTheModeAfreshWhereTheRendererAsksForIt) {
+    Start();
+    const bool drawn = Probe().Lens().CaptureCursor;
+    Told.clear();
+    LensWindow->RunCommand(Command::Pointer);
+    EXPECT_EQ(Probe().Lens().CaptureCursor, !drawn);
+    EXPECT_EQ(Only({"Restart", "Enter"}), (std::vector<std::string>{"Restart", "Enter 2"}));
+}
+
+TEST_F(FrameLoop, ThePointersSwitchLeavesTheModeAloneWhereTheRendererNeedsNoRestart) {
+    Answer.RefuseControl = true;  // the GDI kind draws
+    Start();
+    const bool drawn = Probe().Lens().CaptureCursor;
+    Told.clear();
+    LensWindow->RunCommand(Command::Pointer);
+    EXPECT_EQ(Probe().Lens().CaptureCursor, !drawn);
+    EXPECT_EQ(Only({"Restart", "Enter"}), (std::vector<std::string>{"Restart"}));
+    Told.clear();
+    LensWindow->Tick();
+    EXPECT_EQ(Only({"Show"}), (std::vector<std::string>{"Show"}));
+}
+
+TEST_F(FrameLoop, TheSmoothSwitchReachesTheRendererAsTheStateHasIt) {
+    Start();
+    const bool before = Probe().Lens().Smooth;
+    for (const bool now : {!before, before}) {
+        Told.clear();
+        LensWindow->RunCommand(Command::Smooth);
+        EXPECT_EQ(Probe().Lens().Smooth, now);
+        const std::vector<std::string> told = Only({"Smoothing"});
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), now ? "Smoothing on" : "Smoothing off");
+    }
+}
+
+TEST_F(FrameLoop, AHiddenLensAsksForNoPictureAndEntersItsModeWhenShownAgain) {
+    Start();
+    Told.clear();
+    Scenes.clear();
+    LensWindow->RunCommand(Command::HideShow);
+    EXPECT_FALSE(LensWindow->Visible());
+    EXPECT_EQ(Only({"Hidden"}), (std::vector<std::string>{"Hidden"}));
+    for (const SceneSeen& s : Scenes) EXPECT_EQ(s.Window, LensWindow->Handle()) << s.Step;
+    Told.clear();
+    PumpFor(100);
+    EXPECT_TRUE(Only({"Show"}).empty()) << "the clock is stopped";
+    Told.clear();
+    LensWindow->RunCommand(Command::HideShow);
+    PumpFor(100);
+    EXPECT_TRUE(LensWindow->Visible());
+    const auto entered = std::find(Told.begin(), Told.end(), "Enter 2");
+    ASSERT_NE(entered, Told.end());
+    EXPECT_NE(std::find(entered, Told.end(), "Show"), Told.end());
+}
+
+TEST_F(FrameLoop, TheExitReleasesTheRendererOnceAndAsksForNoPictureAfter) {
+    Start();
+    const HWND window = LensWindow->Handle();
+    Told.clear();
+    Scenes.clear();
+    Application->DestroyForms();
+    LensWindow = nullptr;
+    EXPECT_EQ(Only({"Release"}), (std::vector<std::string>{"Release"}));
+    for (const SceneSeen& s : Scenes) EXPECT_EQ(s.Window, window) << s.Step;
+    const auto released = std::find(Told.begin(), Told.end(), "Release");
+    EXPECT_EQ(std::find(released, Told.end(), "Show"), Told.end());
+}
+
 // The pointer as the frame loop reads it: an animated one's step is part of the picture's input,
 // so each new step is a new picture even where nothing else moves.
 TEST_F(FrameLoop, AnAnimatedPointersNextStepIsANewPicture) {
